On a 16-bit surface whose format is PIXFMT_ALPHA_INDEX12, MakeColor returns a packed colour word, although such a pixel holds an index into the surface's 4096-entry colour table. Drawing with that value therefore shows an unrelated table entry, with alpha bits taken from the colour.

MakeColor should support this format: it should return the index of the table entry nearest to the requested colour, with the alpha bits left at 0 as for the other packed formats. A surface without a table should give 0. EncodeColor, SplitPixel and MakeColor for other formats must keep their present results.

MakeColor turns three channels into a raw value that callers hand to the drawing routines. The credits dialog does this for its ink, for example. Past its early return for 24 bits, MakeColor shifts the top bits of each channel into the positions that layout_ gives. That is right when the pixel itself contains those colour fields.

PIXFMT_ALPHA_INDEX12 is the exception. SplitPixel shows how such a pixel is read: the low 12 bits select an entry of indexTable_, and the colour fields are cut out of that entry. So layout_ describes the words in the table for this format, not the pixel. MakeColor uses the same layout_ as if it described the pixel, and therefore returns something that looks like a table word where an index is needed.

A concrete case makes the damage clear. Take a table in the usual 565 arrangement where entry 5 is 0xF800, pure red, and every other entry is black. Today MakeColor(255, 0, 0) returns 0xF800. Read back as a pixel, its low 12 bits are 0x800, so it selects entry 2048, which is black, and its top 4 bits give a stored alpha of 15. Blue fares no better: MakeColor(0, 0, 255) returns 0x001F, which selects entry 31, whatever colour that entry holds.

With the change, the same red request searches the table. Entry 5 widens to 248, 0, 0, so its squared distance from the request is 49, while a black entry is 65025 away. MakeColor returns 5, and SplitPixel turns that value back into 248, 0, 0 with a stored alpha of 0.

The search I need already exists at the end of EncodeColor, but it is tied to that function's alpha handling. The shortest route would be for MakeColor to call EncodeColor with alpha 0, because the alpha term then vanishes. I prefer to share only the search. MakeColor and EncodeColor treat their arguments differently, since MakeColor masks each channel to 8 bits. MakeColor also differs on purpose for indexed depths, where its comment promises 0 and no palette search. A named search, NearestTableIndex, used by both functions keeps those differences plain and makes it impossible for the two to choose different entries for the same channels.

The header cannot gain a declaration in this change, so the shared code has to consist of free functions in the anonymous namespace. They take the table and the layout as arguments. The search must also cut colour fields out of a table word exactly as SplitPixel does, so that step becomes a second small function, SplitColorFields, which SplitPixel calls too. If I copied the three WidenChannel expressions instead, a later change to one copy could make the search compare against colours that the surface does not actually show.

One detail in EncodeColor deserves attention. Its loop goes through SplitPixel, which is virtual, and the shared search reads the table directly. For this class the result is identical, because SplitPixel looks up the same entry and cuts it with the same layout. Only a subclass that overrides SplitPixel could notice a difference. I think that is unlikely, but it still has to be checked. The direct read also spares the search the alpha work, which it throws away anyway.

The selection rules stay those of EncodeColor: squared RGB distance, the lower index on a tie, and an early stop at distance zero. Without a table the loop does not run and the index is 0, so MakeColor gives 0 there, in line with EncodeColor's index. Channels are masked with 0xFF before the search, so an out-of-range argument such as 256 still counts as 0, as it does in the packing expression below.

For alpha I keep MakeColor's existing convention that no alpha bits are set. A caller that wants an opaque pixel in this format uses EncodeColor, whose default alpha is 255. With the example table, EncodeColor(255, 0, 0) returns 0xF005 both before and after, while MakeColor returns 0x0005. The cost is that MakeColor may now visit all 4096 entries for this format. EncodeColor already pays that price, and a caller normally makes a colour once and then draws many pixels with it, so I see no need for a cache.

A test should install a table with a few distinct colours and check that MakeColor returns the expected index, and that SplitPixel on the result gives the widened table colour with alpha 0. Two equal entries should yield the lower index, and a surface in this format without a table should yield 0. EncodeColor should be pinned for the same colours, with its low 12 bits equal to MakeColor's result and its top 4 bits carrying the alpha. A check of MakeColor on a 565 surface guards the packing path.

@@ -10,6 +10,34 @@
 // While null, NewSurface makes a plain CxDrawSurface.
 CxNewSurfaceHook gNewSurfaceHook = nullptr;
 constexpr int64_t kMaxSurfaceBytes = 0x7FFFFFFF;   // sizes travel as signed 32-bit "%ld" values
+
+// Cuts the three colour fields out of a packed word with the layout's shifts and bit counts, and
+// widens each to 8 bits.
+void SplitColorFields(const CxChannelLayout& l, CxPixel colour, int& red, int& green, int& blue)
+{
+    red = WidenChannel((colour >> l.rShift) & ((1u << l.rBits) - 1), l.rBits);
+    green = WidenChannel((colour >> l.gShift) & ((1u << l.gBits) - 1), l.gBits);
+    blue = WidenChannel((colour >> l.bShift) & ((1u << l.bBits) - 1), l.bBits);
+}
+
+// Index of the entry of a 4096-colour table nearest to the channels, by squared RGB distance; the
+// layout describes the table's words. Ties keep the lower index, and an exact match stops the
+// search. Without a table the loop does not run and the index is 0.
+CxPixel NearestTableIndex(const uint16_t* table, const CxChannelLayout& layout, int red, int green, int blue)
+{
+    int best = 0, bestDistance = 0x7FFFFFFF;
+    for (int i = 0; table && i < CX_INDEX12_ENTRIES && bestDistance; ++i) {
+        int r, g, b;
+        SplitColorFields(layout, table[i], r, g, b);
+        int dr = r - red, dg = g - green, db = b - blue;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return CxPixel(best);
+}
 }  // namespace
 
 // ======================================================================
@@ -366,10 +394,7 @@
     // The low 12 bits index the table for the colour, while alpha still comes from the raw value.
     // Without a table the colour is 0.
     if (format_ == PIXFMT_ALPHA_INDEX12) colour = indexTable_ ? indexTable_[value & 0xFFF] : 0;
-    // Each field is cut out with the layout's shift and bit count, then passed to WidenChannel.
-    red = WidenChannel((colour >> l.rShift) & ((1u << l.rBits) - 1), l.rBits);
-    green = WidenChannel((colour >> l.gShift) & ((1u << l.gBits) - 1), l.gBits);
-    blue = WidenChannel((colour >> l.bShift) & ((1u << l.bBits) - 1), l.bBits);
+    SplitColorFields(l, colour, red, green, blue);
     if (depth_ == 24) alpha = 255;
     else if (depth_ == 32) alpha = int(value >> 24);
     else if (l.aBits) alpha = int((value >> l.aShift) & ((1u << l.aBits) - 1));
@@ -413,16 +438,8 @@
     if (format_ != PIXFMT_ALPHA_INDEX12) return Pack16(format_, red, green, blue, alpha);
     // Nearest entry of the colour table; a table always exists for this format
     // once ConvertTo or SetIndexTable has made one.
-    int best = 0, bestDistance = 0x7FFFFFFF;
-    // Stops at an exact match. Without a table the loop does not run and index 0 is used.
-    for (int i = 0; indexTable_ && i < CX_INDEX12_ENTRIES && bestDistance; ++i) {
-        int a, r, g, b;
-        SplitPixel(CxPixel(i), a, r, g, b);
-        int distance = (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
-        if (distance < bestDistance) bestDistance = distance, best = i;
-    }
     // Alpha keeps its top 4 bits; 255 becomes 15 in bits 12 to 15.
-    return CxPixel(alpha >> 4) << 12 | CxPixel(best);
+    return CxPixel(alpha >> 4) << 12 | NearestTableIndex(indexTable_, layout_, red, green, blue);
 }
 
 CxPixel CxDrawSurface::MakeColor(int red, int green, int blue) const
@@ -433,6 +450,10 @@
     // the same way for SetPixel to store blue, green, red in memory order.
     if (depth_ == 24) return CxPixel(blue & 0xFF) << 16 | CxPixel(green & 0xFF) << 8 | CxPixel(red & 0xFF);
     const CxChannelLayout& l = layout_;
+    // Here the layout describes the table's words and the pixel holds an index, so the colour is
+    // looked up in the table. The alpha bits stay 0, and without a table the result is 0.
+    if (format_ == PIXFMT_ALPHA_INDEX12)
+        return NearestTableIndex(indexTable_, l, red & 0xFF, green & 0xFF, blue & 0xFF);
     // Each channel keeps its top bits; red 200 in a 5-bit field becomes 200 >> 3 = 25. No alpha
     // bits are set.
     return (CxPixel(red & 0xFF) >> (8 - l.rBits)) << l.rShift | (CxPixel(green & 0xFF) >> (8 - l.gBits)) << l.gShift |
